Saving an 8-bit picture as PNG loses its transparency when the alpha plane has changed since loading, for instance after SetSize or FillTransparent. The saved file should give each pixel its current alpha, even if that means writing RGBA instead of a palette.

LayoutFor sets PNG_COLOR_TYPE_PALETTE as soon as BitCount() is 8, without looking at the alpha plane, and PackRow then copies the indices as they are. The only transparency such a file can carry is one alpha value per palette entry, probably taken from PaletteAlpha when the header is written. That matches the plane right after loading, but TDIB lets the two drift apart: SetSize makes the plane opaque, AlphaLineWrite gives direct access to it, and FillTransparent puts another index into transparent pixels.

I compare each pixel's alpha with the PaletteAlpha entry of its index. If they all agree, the palette layout goes on as before. If one differs, the picture is written as 8-bit RGBA, with colours looked up in ColorTable() and alpha taken from AlphaLine. I considered rebuilding the per-entry alpha from the pixels, which would keep more files as palettes. It cannot work in general, because after FillTransparent an opaque and a transparent pixel may share an index, so RGBA would be needed anyway.

Take a pixel of index 3 whose entry is red 30, green 20, blue 10, with PaletteAlpha[3] equal to 0 and a plane value of 255. Today PackRow emits the single byte 3, and a reader that applies the entry's alpha sees a transparent pixel. With the change the row holds 30, 20, 10, 255, which is opaque. In the reverse case, a plane value of 0 over an entry of 255, the fourth byte becomes 0 and the pixel stays transparent.

PackRow needs its own branch here, because its existing loop steps three bytes per pixel and would misread indices. An 8-bit picture without an alpha plane skips the comparison and keeps its palette. Callers will notice that a picture with a mismatch loads again as 24 bits with an alpha plane, not as 8 bits. A test should load a palette PNG with transparency, alter one alpha byte, save and reload, then check colours and alpha; a second should check that an untouched picture still comes back with 8 bits.

@@ -313,11 +313,27 @@
     return highest;
 }
 
+// A palette says all of the transparency only when every pixel has the alpha of its entry.
+bool PaletteAlphaHolds(const TDIB& dib) {
+    const auto& entries = dib.PngFacts().PaletteAlpha;
+    for (int y = 0; y < dib.Height(); ++y) {
+        const uint8_t* row = dib.ScanLine(y);
+        const uint8_t* alpha = dib.AlphaLine(y);
+        for (int x = 0; x < dib.Width(); ++x)
+            if (alpha[x] != entries[row[x]]) return false;
+    }
+    return true;
+}
+
 TPngLayout LayoutFor(const TDIB& dib) {
     TPngLayout layout;
     const TPngFacts& facts = dib.PngFacts();
     const bool png = dib.Format() == TPictureFormat::Png;
     if (dib.BitCount() == 8) {
+        if (dib.HasAlpha() && !PaletteAlphaHolds(dib)) {
+            layout.ColorType = PNG_COLOR_TYPE_RGB_ALPHA;
+            return layout;
+        }
         layout.ColorType = PNG_COLOR_TYPE_PALETTE;
         const int highest = dib.Empty() ? 0 : HighestIndex(dib);
         if (png && facts.BitDepth < 8 && highest < (1 << facts.BitDepth))
@@ -363,6 +379,13 @@
     size_t at = 0;
     if (layout.ColorType == PNG_COLOR_TYPE_PALETTE) {
         std::memcpy(row.data(), source, static_cast<size_t>(width));
+        return;
+    }
+    if (dib.BitCount() == 8) { // RGBA, because the palette cannot hold the alpha plane
+        for (int x = 0; x < width; ++x) {
+            const TRGBQuad& c = dib.ColorTable()[source[x]];
+            row[at++] = c.Red, row[at++] = c.Green, row[at++] = c.Blue, row[at++] = alpha[x];
+        }
         return;
     }
     const bool withAlpha = (layout.ColorType & PNG_COLOR_MASK_ALPHA) != 0;
